The checks on direct calls do not show that CallCursor, CallControl and CallOGLModel reach a registered callback with the right value. Cover the handled path of these three, so that a lost argument or result on the bus makes a test fail.

The test registers an object event and a notify event, then checks that CallObject returns the address of object and that CallNotify hands the same address to its callback. CallCursor, CallControl and CallOGLModel get no such check beside them. Each carries a value of its own type: an int16_t going in, a QWidget pointer coming out, and a TOGLmodelBase pointer going in. If CallControl always returned a null pointer, or CallOGLModel never ran its callback, these lines would still pass. CallOGLModel is the easiest to miss, because it returns void and so cannot report that it did nothing.

I extend this test instead of writing a new one, since its bus, its object and its way of recording what a callback receives already fit. QWidget and TOGLmodelBase are only forward-declared in the bus header, so I cannot construct either of them here. Including the GUI headers would tie a foundation test to the GUI side just to obtain an address. The bus is meant to pass these pointers without dereferencing them, so I cast the address of object to both types and only compare the results.

The recording variables have to start with values that differ from the expected ones, or a callback that never runs could go unnoticed. So shown starts as a null pointer and cursor starts at 0. For the cursor I pass -11, because a negative number also reveals a lost sign, which a small positive number would not.

With the present lines, a CallCursor that dropped its argument and passed 0 would go unnoticed here. With the new lines, CallCursor("setcursor", -11) has to return true and leave cursor at -11, so the same fault fails on the comparison. Likewise, CallOGLModel("showmodel", model) has to change shown from null to model, and CallControl("control") has to return widget. The callbacks capture local variables by reference, which is safe because they run only while the test body is executing.

@@ -160,6 +160,20 @@
   // taking ownership.
   bus.RegisterEvent(std::make_unique<TModuleObjectEvent>("object", [&] { return &object; }),
                     "global");
+  // Neither a widget nor a model can be made here, and the bus must not read through them: the
+  // address of the object stands for both and is only compared.
+  auto* widget = reinterpret_cast<QWidget*>(&object);
+  auto* model = reinterpret_cast<TOGLmodelBase*>(&object);
+  bus.RegisterEvent(std::make_unique<TModuleControlEvent>("control", [&] { return widget; }),
+                    "global");
+  TOGLmodelBase* shown = nullptr;
+  bus.RegisterEvent(std::make_unique<TModuleOGLModelEvent>(
+                        "showmodel", [&](TOGLmodelBase* m) { shown = m; }),
+                    "global");
+  int16_t cursor = 0;
+  bus.RegisterEvent(std::make_unique<TModuleCursorEvent>(
+                        "setcursor", [&](int16_t c) { cursor = c; }),
+                    "global");
   TObject* notified = nullptr;
   bus.RegisterEvent(std::make_unique<TModuleNotifyEvent>(
                         "selected", [&](TObject* sender) { notified = sender; }),
@@ -180,6 +194,12 @@
   EXPECT_EQ(bus.CallObject("object"), &object);
   EXPECT_TRUE(bus.CallNotify("selected", &object));
   EXPECT_EQ(notified, &object);
+  EXPECT_EQ(bus.CallControl("control"), widget);
+  bus.CallOGLModel("showmodel", model);
+  EXPECT_EQ(shown, model);
+  // A negative number shows that the sign arrives as well.
+  EXPECT_TRUE(bus.CallCursor("setcursor", -11));
+  EXPECT_EQ(cursor, -11);
 }
 
 TEST(ModuleEventHandler, QueuedEntryFiresTheCallbackItWasQueuedWith) {
